Tagged blocks record their alignment in the header, but a resize never reads it. If resizeTaggedAlignedBlock is asked for a larger alignment than the block was made with, it can hand the same block back although its start is not a multiple of that alignment. The keep-or-move decision also assumes the old block was allocated with the newly requested alignment. Resizing a tagged block to a different alignment should work: the result is always aligned as asked, and reuse is judged by what the block was really allocated with. Resizes at an unchanged alignment must behave exactly as today.

BlockLayout::allocate writes the alignment into words[-3] when HeaderWords is 3, so each tagged block knows which alignment it was made with. BlockLayout::resize ignores that word. It computes both request and oldRequest from the alignment parameter, so it silently assumes that the caller passes the same value as at allocation. For a plain block there is no other source, and the declared contract asks for the same alignment on each resize. For a tagged block the real value sits right there in the header, unused.

The visible consequence is a misaligned result. Take a tagged block of 1000 bytes at alignment 16 whose raw pointer is 0x1010. On 64-bit the tagged slack is 23, so the start is 0x1037 rounded down to 0x1030. Now resize it to 900 bytes at alignment 64. The present code gets a request of 987 and an oldRequest of 1087, finds that the old block is large enough and less than four times too big, and returns 0x1030. That address is not a multiple of 64. The new code has to notice this and move the block, because allocate already produces a correct start for any power of two.

The second consequence concerns the reuse rule. A tagged block of 1000 bytes at alignment 1024 comes from a malloc request of 2047 bytes. If it is resized to 400 bytes at alignment 16, the new request is 439, and four times that is 1756. Today oldRequest is computed with 16 and comes out as 1039, so the block is kept although it really occupies more than four times what is needed. With the stored alignment, oldRequest is 2047, and the block moves to a smaller one. At 600 bytes the new request is 639 and four times that is 2556, so the block stays where it is in both versions.

It is tempting to only swap the stored alignment into oldRequest and leave the comparison request <= oldRequest alone, but that would be wrong. Once the two alignments differ, comparing requests no longer says whether the bytes fit behind the start. With the same block at alignment 1024 and a raw pointer of 0x1010, the start is 0x1400, which is 1008 bytes into the request. A resize to 1900 bytes at alignment 16 has a request of 1939, which is below 2047, yet only 1039 bytes remain from the start to the end of the request. The part of the request that paid for alignment may lie below the start and cannot be handed out as payload.

So the fit test has to compare sizes: the block can be kept only if size is at most the stored size. When both alignments are equal, this gives the same answer as comparing requests, because both requests then add the same alignment and slack. It also helps in the other direction. A block of 1000 bytes at 16 that happens to start on a multiple of 64 can serve 1000 bytes at 64, whereas a comparison of requests would put 1087 against 1039 and move it for no reason.

I put the decision into its own function, canKeep, with three conditions: the size fits, the start is a multiple of the requested alignment, and the old request is less than four times the new one. The sum of size, alignment and slack goes into requestFor, so that allocate and the reuse rule cannot drift apart. The stored alignment is read through the existing header function, since its first word is exactly words[-3] for a three-word header. A small constant says whether the layout is tagged, because both the write and the read now depend on it.

When a block is kept, its header must stay untouched, including the alignment. The recorded size and alignment together describe the malloc request, and the next resize needs them to judge what the block occupies. If I wrote the new alignment into a kept block, the quarter rule would be wrong again one call later. The cost is that the tag does not promise the alignment last asked for, but canKeep tests the actual address each time, so nothing relies on such a promise.

The plain layout shares the template, so I need to be sure it does not change for its callers. GrowArray's buffer and the window buffer go through resizeAlignedBlock, and the window buffer always passes the same constant. With a two-word header the alignment lookup simply returns the caller's value, the start is always a multiple of it, and the remaining conditions match the present ones. The documented example holds: from 1000 bytes at 16, a resize to 400 compares 1031 with 1724 and keeps the block, while 200 compares 1031 with 924 and moves it.

The clamp in resizeTaggedAlignedBlock stays as it is. Alignments 0 and 1 become 2, so a tagged block always has its header, and shrinking the alignment of an existing block to 1 is just a resize to alignment 2. A move still allocates first, copies the smaller of the two sizes and then frees the old base, so a failed allocation leaves the old block intact. The comment in core/aligned_block.h that demands the original alignment becomes stricter than necessary for tagged blocks; it does no harm and can be relaxed separately.

A test should make a tagged block at 16, fill it, resize it to 64 and to larger alignments, and check both the address and the surviving bytes. Whether the block moves there depends on where malloc puts it, so the test should not insist on a move. The reverse case is deterministic: 1000 bytes at 1024 resized to 400 at 16 must return a different pointer on 64-bit, and 600 at 16 must return the same one. Growing to 1900 at 16 must also move. The existing checks on the plain functions should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Allocates heap blocks aligned to a power of two by over-allocating with malloc and writing a
  * small header just below the aligned start. The header holds the malloc pointer and the size, and
- * for tagged blocks also the alignment. A resize either keeps the block in place, or allocates a
- * new one, copies into it and frees the old one through the stored base pointer.
+ * for tagged blocks also the alignment, which lets a tagged block be resized to another alignment
+ * than it was allocated with. A resize either keeps the block in place, or allocates a new one,
+ * copies into it and frees the old one through the stored base pointer.
  */
 #include "core/aligned_block.h"
 
@@ -20,15 +21,33 @@
 template <size_t HeaderWords>
 struct BlockLayout {
     static constexpr size_t slack = HeaderWords * sizeof(size_t) - 1;
+    static constexpr bool tagged = HeaderWords == 3; // the first header word is the alignment
 
     static size_t* header(void* block) { return static_cast<size_t*>(block) - HeaderWords; }
     static void* base(void* block) { return reinterpret_cast<void*>(static_cast<size_t*>(block)[-1]); }
     static size_t storedSize(void* block) { return static_cast<size_t*>(block)[-2]; }
 
+    // The alignment the block was allocated with. An untagged header doesn't record it, so there
+    // the caller's alignment has to be the original one.
+    static size_t allocatedAlignment([[maybe_unused]] void* block, [[maybe_unused]] size_t alignment)
+    {
+        if constexpr (tagged)
+            return header(block)[0];
+        else
+            return alignment;
+    }
+
+    static bool isAligned(void* block, size_t alignment)
+    {
+        return (reinterpret_cast<uintptr_t>(block) & (uintptr_t(alignment) - 1)) == 0;
+    }
+
+    // The number of bytes malloc is asked for.
+    static size_t requestFor(size_t size, size_t alignment) { return size + alignment + slack; }
+
     static void* allocate(size_t size, size_t alignment)
     {
-        size_t request = size + alignment + slack;
-        void* raw = checkedMalloc(request);
+        void* raw = checkedMalloc(requestFor(size, alignment));
         // Stepping past alignment plus slack and then rounding down keeps the header words at or
         // above raw, and keeps start + size within the request. For example, raw 0x1008 with
         // alignment 16 and slack 15 gives 0x1027, rounded down to 0x1020, with the header at
@@ -38,22 +57,32 @@
         size_t* words = static_cast<size_t*>(block);
         words[-1] = reinterpret_cast<size_t>(raw);
         words[-2] = size;
-        if constexpr (HeaderWords == 3)
+        if constexpr (tagged)
             words[-3] = alignment;
         return block;
+    }
+
+    // Whether a resize can leave the block where it is.
+    static bool canKeep(void* block, size_t size, size_t alignment)
+    {
+        // Compare sizes, not requests: the bytes requested for the old alignment may lie below the
+        // start, so going to a smaller alignment makes no room for a larger size.
+        size_t oldSize = storedSize(block);
+        if (size > oldSize || !isAligned(block, alignment))
+            return false;
+        // Old size 1000 with alignment 16 (slack 15) gives an old request of 1031. Size 400
+        // (request 431) keeps the block; size 200 (request 231, four times that is 924) moves it.
+        size_t oldRequest = requestFor(oldSize, allocatedAlignment(block, alignment));
+        return oldRequest < 4 * requestFor(size, alignment);
     }
 
     static void* resize(void* block, size_t size, size_t alignment)
     {
         if (!block)
             return allocate(size, alignment);
-        size_t request = size + alignment + slack;
+        if (canKeep(block, size, alignment))
+            return block; // the header keeps describing the block as it was allocated
         size_t oldSize = storedSize(block);
-        size_t oldRequest = oldSize + alignment + slack;
-        // Old size 1000 with alignment 16 (slack 15) gives an old request of 1031. Size 400
-        // (request 431) keeps the block; size 200 (request 231, four times that is 924) moves it.
-        if (request <= oldRequest && oldRequest < 4 * request)
-            return block; // the stored size keeps describing what the block can hold
         void* moved = allocate(size, alignment);
         std::memcpy(moved, block, oldSize < size ? oldSize : size);
         std::free(base(block));
@@ -83,6 +112,8 @@
 void* resizeTaggedAlignedBlock(void* block, size_t size, size_t alignment)
 {
     // Tagged blocks always get at least alignment 2, so they always go through the header layout.
+    // The alignment may differ from the one the block was made with: the block then stays only if
+    // its start happens to suit the new alignment too.
     return TaggedLayout::resize(block, size, alignment < 2 ? 2 : alignment);
 }
 
